The rules for a saved setting are spread over several places. The key table names its field, CheckValue has a branch for its values and names the field again, and ChangesBetween has a line for comparing and writing it. A key that is in the table but has no branch in CheckValue is silently judged as a web address. Please bring together, for each setting, its field, its rule, its value in the form and its place in the reporting order, so that adding a setting is safe and easy to review. Accepted values, reported problems and the order of changes must stay as they are.

The knowledge about one setting is currently split in three. The kKeys table holds a key and a Field. CheckValue holds a chain of comparisons on the key, one branch per kind of value. ChangesBetween holds a call of the add lambda per key, with the comparison and the new value written out by hand. The connection between the three is only the spelling of the key.

The weakest point is the end of CheckValue. After the branch for protect comes a bare comment, "website", and then the IsWebAddress test, with no test of the key. If someone adds a row to kKeys and forgets the branch, the key counts as known and its value falls through to the web address rule. A value such as "on" for that key is then refused with Field::Website and St::BadWebsite, which points the user at a field that has nothing to do with the mistake.

A smaller awkwardness is that the field is stated twice. FieldOfKey reads it from the table when a text does not fit the code page, while most of the branches name Field::LogFolder, Field::MaxLogSize and so on themselves. The two agree today, but nothing makes them agree.

I want one row per setting that says everything specific to it: the key, the field, a function that checks a value and a function that takes the value from a Form. CheckValue then becomes a lookup, the code page test and a call of the row's check. ChangesBetween becomes a loop over the rows. Since each check receives the field from its row, the field for a refused value is stated in one place.

The check functions return std::optional<Problem> rather than bool. A bool with a separate St in the row would suit most keys, but protect also has to name the offending folder in the Problem's detail. Returning the whole Problem covers that without a special case in CheckValue. I place each check next to the helper it relies on, so the path rule sits beside IsLogPath and the digit rule beside InterceptOf.

Two settings do not fit a plain comparison of values, so a row gets two optional members. The first, differs, is for logfile. Today a log counts as changed when it is turned on or off, or when it is on and the folder text differs. Comparing the results of LogFileOf instead would look simpler, but it would also react to logName, which today's condition ignores, and it would treat "D:\logs\" and "D:\logs" as equal. Both are changes of behaviour that nobody asks for, so LogDiffers keeps the present condition.

The second, checkForm, is for tests of the edited form that a single value cannot express. The log folder is tested alone because joining it with a name can hide a bad folder. With the log on and the folder changed to "C:", the present code reports Field::LogFolder and St::BadFolder before it looks at the joined path. In the new loop CheckLogFolder returns the same Problem for the logfile row, and the loop stops there. LogFileOf is then called for a log that is on only once its folder has passed, whereas today it is evaluated as an argument of add even after the folder is refused.

The fixed position needs the same hook for a different reason: its test has to run even if neither figure changed. Suppose the form is read as centred with "0" and "0", and the user only ticks the fixed position. Today x and readX are both "0", so add would drop the values, but the joint test before it reports Field::X with St::NoPosition. In the new loop the comparison for the fpx row gives false, CheckFixedPosition runs anyway, and the same Problem results. This is why checkForm receives the changed flag instead of being called only for changed rows: the log folder test needs the flag, and the position test ignores it.

The order of the rows now matters, which it did not before. The add calls put logencoding and eventlog after maxlogfilesize and before fpx, while the table has them near its end. The header promises the changes in the order of the window, so I put the rows in the order of the calls and say so in the comment above the table. With a size of "abc" and a bad website in the same form, the size is still the first thing reported. The number of rows stays at thirteen, so the limit on decoded arguments does not move.

The rule for protect has two stages, and I leave the second where it is, after the loop. CheckValue has no expander, so it lets a folder with a variable pass, and ChangesBetween then tests the list with the window's expander. That second test needs expand and context, which no other setting uses. Passing both through every row for one caller would make the table harder to read. The block already requires that no earlier problem exists, so it works the same after the loop.

The intercept check can be a little plainer than now. It collects the accepted digits in a Text only to look at the last one, and a single wchar_t starting at L'0' does the same job. For "21" the present code stores '2', then refuses '1' because it is not greater. The new code keeps last as L'2' and refuses '1' in the same way. For "13" both accept, and an empty value skips the loop in both.

The language version allows the table to stay constexpr. The file already uses std::optional, so it is at least C++17, where a lambda without captures converts to a function pointer in a constant expression. FirstIgnoredFolder is declared in the header, so the protect check can call it before its definition. One limit remains: a row written without a check would hold a null pointer. The first value for that key would then fail plainly, instead of being judged by the rule of another setting.

The installer also calls CheckValue, and the instance with administrator rights goes through DecodeChanges, so the signatures and the results for a given key and value have to stay as they are. An unknown key still gives Field::None with St::NotSaved, and a text outside the code page is still reported before the key's own rule is applied. DecodeChanges keeps its early refusal of unknown keys and only asks the new lookup for it.

The tests should pin what the move could disturb. One test should edit every setting at once and expect the thirteen changes in window order. Another should put two bad values in one form and expect the earlier one, with an empty list of changes. For CheckValue I would want one accepted and one refused value per key with the exact Field and St, plus the code page case for a key with a field and for one without. The ticked position with two zeros and the folder "C:" deserve their own cases, because they depend on checkForm.

@@ -4,6 +4,7 @@
  * passes each changed value through CheckValue. EncodeChanges writes the accepted changes as plain
  * arguments, and DecodeChanges parses such arguments and applies CheckValue again, so both ends
  * keep the same rules. Checking stops at the first problem, and no partial list is handed out.
+ * The table kKeys describes each setting in one row: its field, its rule and its value in a form.
  * Nothing here touches the disk or the registry.
  */
 #include "settings_form.h"
@@ -41,6 +42,19 @@
   return std::none_of(path.begin(), path.end(), [](wchar_t c) { return c < 0x20; });
 }
 
+// An empty value stands for no log, as LogFileOf writes it.
+std::optional<Problem> CheckLogFile(Field field, TextView value) {
+  if (value.empty() || IsLogPath(value)) return std::nullopt;
+  return Problem{field, St::BadFolder};
+}
+
+// The folder is tested alone because joining can hide a bad one: "C:" is refused here, yet
+// LogFileOf would make "C:\ambrix-activity" of it, which passes.
+std::optional<Problem> CheckLogFolder(const Form& edited, bool changed) {
+  if (!changed || !edited.logOn || IsLogPath(edited.logFolder)) return std::nullopt;
+  return Problem{Field::LogFolder, St::BadFolder};
+}
+
 // Digits only, within the range: the value as the reader will read it.
 std::optional<int64_t> WholeNumber(TextView text, int64_t lo, int64_t hi) {
   // Ten digits are at most 9999999999, which fits 64 bits, so the loop below cannot overflow.
@@ -59,6 +73,18 @@
 
 Text OnOff(bool on) { return on ? L"on" : L"off"; }
 
+std::optional<Problem> CheckOnOff(Field field, TextView value) {
+  if (value == L"on" || value == L"off") return std::nullopt;
+  return Problem{field, St::NotSaved};
+}
+
+Text EncodingOf(const Form& f) { return f.logUtf8 ? L"utf-8" : L"ansi"; }
+
+std::optional<Problem> CheckEncoding(Field field, TextView value) {
+  if (value == L"utf-8" || value == L"ansi") return std::nullopt;
+  return Problem{field, St::NotSaved};
+}
+
 // Appends in ascending order, which CheckValue insists on: move and remove give "13", and nothing
 // ticked gives an empty value.
 Text InterceptOf(const Form& f) {
@@ -70,6 +96,18 @@
   return digits;
 }
 
+// The digits in order, each at most once, as InterceptOf writes them.
+std::optional<Problem> CheckIntercept(Field field, TextView value) {
+  wchar_t last = L'0';
+  for (wchar_t c : value) {
+    // Each digit must be greater than the one before, which rules out repeats as well: "124"
+    // passes, "21" and "11" do not. An empty value passes too.
+    if (c < L'1' || c > L'4' || c <= last) return Problem{field, St::NotSaved};
+    last = c;
+  }
+  return std::nullopt;
+}
+
 // Joins folder and name with exactly one backslash between them: "D:\logs\" gives
 // "D:\logs\ambrix-activity" when no name is set. Trimming stops at three characters, so that "C:\"
 // keeps its root backslash. An empty result is how a switched-off log is stored.
@@ -81,40 +119,91 @@
   return folder + (f.logName.empty() ? Text(kDefaultLogName) : f.logName);
 }
 
+// A new folder counts only while the log is on; turning the log on or off counts by itself.
+bool LogDiffers(const Form& read, const Form& edited) {
+  return edited.logOn != read.logOn || (edited.logOn && edited.logFolder != read.logFolder);
+}
+
+std::optional<Problem> CheckLogSize(Field field, TextView value) {
+  if (WholeNumber(value, kMinLogSize, kMaxLogSize)) return std::nullopt;
+  return Problem{field, St::BadSize};
+}
+
+// A fixed position gives the figure as it stands, a centred one 0, so going from a fixed 10 and 20
+// to centred saves 0 for both. (Negative figures also mean centred, and are left as they are.)
+Text PositionOf(const Form& f, const Text& figure) { return f.fixedPosition ? figure : Text(L"0"); }
+
+std::optional<Problem> CheckPosition(Field field, TextView value) {
+  if (WholeNumber(value, 0, kMaxPosition)) return std::nullopt;
+  return Problem{field, St::BadPosition};
+}
+
+// A fixed position needs two good figures, at least one above 0. Tested even if neither figure
+// changed: ticking a fixed position with 0 and 0 would otherwise compare equal to centred and be
+// dropped without a word.
+std::optional<Problem> CheckFixedPosition(const Form& edited, bool /*changed*/) {
+  if (!edited.fixedPosition) return std::nullopt;
+  const auto x = WholeNumber(edited.x, 0, kMaxPosition), y = WholeNumber(edited.y, 0, kMaxPosition);
+  if (!x) return Problem{Field::X, St::BadPosition};
+  if (!y) return Problem{Field::Y, St::BadPosition};
+  if (*x == 0 && *y == 0) return Problem{Field::X, St::NoPosition};
+  return std::nullopt;
+}
+
 // Text of the window trimmed of blanks at both ends.
 Text Trimmed(const Text& t) { return ambrix::TrimSpaces(t); }
 
+std::optional<Problem> CheckWebsite(Field field, TextView value) {
+  if (ambrix::IsWebAddress(value)) return std::nullopt;
+  return Problem{field, St::BadWebsite};
+}
+
+// No expander is given, so folders with variables pass here; ChangesBetween tests them with the
+// window's own expander.
+std::optional<Problem> CheckProtect(Field field, TextView value) {
+  if (auto entry = FirstIgnoredFolder(value, nullptr, nullptr)) return Problem{field, St::BadProtect, *entry};
+  return std::nullopt;
+}
+
 struct KeyRule {
   std::string_view key;
+  // Where the window shows a problem; None means that no single field is named.
   Field field;
+  // The rule for a value of the key, wherever the value comes from.
+  std::optional<Problem> (*check)(Field field, TextView value);
+  // The value a form gives for the key.
+  Text (*value)(const Form& f);
+  // Whether the edited form counts as changed; if null, the two values are compared.
+  bool (*differs)(const Form& read, const Form& edited) = nullptr;
+  // A test of the edited form made before that of the value, even if nothing changed; may be null.
+  std::optional<Problem> (*checkForm)(const Form& edited, bool changed) = nullptr;
 };
 // The keys that may be saved. CheckValue and DecodeChanges refuse any other, and the table's size
-// also limits how many arguments are decoded. The field tells the window where to show a problem;
-// None means that no single field is named.
+// also limits how many arguments are decoded. The rows stand in the order of the window, in which
+// ChangesBetween lists the changes and looks for the first problem.
 constexpr KeyRule kKeys[] = {
-    {"intercept"sv, Field::None},
-    {"donotshow"sv, Field::None},
-    {"cancelonly"sv, Field::None},
-    {"logrefused"sv, Field::None},
-    {"logfile"sv, Field::LogFolder},
-    {"maxlogfilesize"sv, Field::MaxLogSize},
-    {"fpx"sv, Field::X},
-    {"fpy"sv, Field::Y},
-    {"debug"sv, Field::None},
-    {"website"sv, Field::Website},
-    {"logencoding"sv, Field::None},
-    {"eventlog"sv, Field::None},
-    {"protect"sv, Field::Protect},
+    {"intercept"sv, Field::None, CheckIntercept, InterceptOf},
+    {"donotshow"sv, Field::None, CheckOnOff, [](const Form& f) { return OnOff(f.donotshow); }},
+    {"cancelonly"sv, Field::None, CheckOnOff, [](const Form& f) { return OnOff(f.cancelonly); }},
+    {"logrefused"sv, Field::None, CheckOnOff, [](const Form& f) { return OnOff(f.logrefused); }},
+    {"logfile"sv, Field::LogFolder, CheckLogFile, LogFileOf, LogDiffers, CheckLogFolder},
+    {"maxlogfilesize"sv, Field::MaxLogSize, CheckLogSize, [](const Form& f) { return f.maxLogSize; }},
+    {"logencoding"sv, Field::None, CheckEncoding, EncodingOf},
+    {"eventlog"sv, Field::None, CheckOnOff, [](const Form& f) { return OnOff(f.eventlog); }},
+    // The test of the whole position stands in the first of its two rows.
+    {"fpx"sv, Field::X, CheckPosition, [](const Form& f) { return PositionOf(f, f.x); }, nullptr,
+     CheckFixedPosition},
+    {"fpy"sv, Field::Y, CheckPosition, [](const Form& f) { return PositionOf(f, f.y); }},
+    {"debug"sv, Field::None, CheckOnOff, [](const Form& f) { return OnOff(f.debug); }},
+    {"website"sv, Field::Website, CheckWebsite, [](const Form& f) { return f.website; }},
+    {"protect"sv, Field::Protect, CheckProtect, [](const Form& f) { return f.protect; }},
 };
 
-bool IsKnownKey(std::string_view key) {
-  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyRule& r) { return r.key == key; });
-}
-
-Field FieldOfKey(std::string_view key) {
+// The row of a key, or null for a key that may not be saved.
+const KeyRule* RuleOf(std::string_view key) {
   for (const KeyRule& r : kKeys)
-    if (r.key == key) return r.field;
-  return Field::None;
+    if (r.key == key) return &r;
+  return nullptr;
 }
 
 // Takes lower-case digits only, the form EncodeChanges writes; -1 marks anything else.
@@ -242,69 +331,17 @@
 }
 
 std::optional<Problem> CheckValue(std::string_view key, TextView value, FitsCodePage fits) {
-  if (!IsKnownKey(key)) return Problem{Field::None, St::NotSaved};
-  // Tested before the rules of the single keys, so a text that does not fit is reported as such
-  // and not as a bad folder or address.
-  if (!fits(value)) return Problem{FieldOfKey(key), St::NotInCodePage};
-  if (key == "intercept"sv) {
-    // The digits in order, each at most once, as the window writes them.
-    Text last;
-    for (wchar_t c : value) {
-      // Each digit must be greater than the one before, which rules out repeats as well: "124"
-      // passes, "21" and "11" do not. An empty value passes too.
-      if (c < L'1' || c > L'4' || (!last.empty() && c <= last.back())) return Problem{Field::None, St::NotSaved};
-      last += c;
-    }
-    return std::nullopt;
-  }
-  if (key == "logencoding"sv) {
-    if (value == L"utf-8" || value == L"ansi") return std::nullopt;
-    return Problem{Field::None, St::NotSaved};
-  }
-  if (key == "donotshow"sv || key == "cancelonly"sv || key == "logrefused"sv || key == "debug"sv ||
-      key == "eventlog"sv) {
-    if (value == L"on" || value == L"off") return std::nullopt;
-    return Problem{Field::None, St::NotSaved};
-  }
-  if (key == "logfile"sv) {
-    // Empty stands for no log, as LogFileOf writes it.
-    if (value.empty() || IsLogPath(value)) return std::nullopt;
-    return Problem{Field::LogFolder, St::BadFolder};
-  }
-  if (key == "maxlogfilesize"sv) {
-    if (WholeNumber(value, kMinLogSize, kMaxLogSize)) return std::nullopt;
-    return Problem{Field::MaxLogSize, St::BadSize};
-  }
-  if (key == "fpx"sv || key == "fpy"sv) {
-    if (WholeNumber(value, 0, kMaxPosition)) return std::nullopt;
-    return Problem{FieldOfKey(key), St::BadPosition};
-  }
-  if (key == "protect"sv) {
-    // No expander is given, so folders with variables pass here; ChangesBetween tests them with
-    // the window's own expander.
-    if (auto entry = FirstIgnoredFolder(value, nullptr, nullptr))
-      return Problem{Field::Protect, St::BadProtect, *entry};
-    return std::nullopt;
-  }
-  // website
-  if (ambrix::IsWebAddress(value)) return std::nullopt;
-  return Problem{Field::Website, St::BadWebsite};
+  const KeyRule* rule = RuleOf(key);
+  if (!rule) return Problem{Field::None, St::NotSaved};
+  // Tested before the rule of the key, so a text that does not fit is reported as such and not as
+  // a bad folder or address.
+  if (!fits(value)) return Problem{rule->field, St::NotInCodePage};
+  return rule->check(rule->field, value);
 }
 
 Outcome ChangesBetween(const Form& read, const Form& edited, FitsCodePage fits, ambrix::ExpandEntry expand,
                        void* context) {
   Outcome out;
-  // Unchanged values are not checked, so an odd value already in the file does not block saving
-  // another setting. After the first problem further calls do nothing, which makes the order of
-  // the calls the order of reporting.
-  auto add = [&](std::string_view key, bool changed, const Text& value) {
-    if (!changed || out.problem) return;
-    if (auto problem = CheckValue(key, value, fits)) {
-      out.problem = problem;
-      return;
-    }
-    out.changes.emplace_back(std::string(key), value);
-  };
   // Blanks are trimmed on a copy before comparing, so that a blank typed at the end of a field is
   // no change by itself.
   Form e = edited;
@@ -314,40 +351,19 @@
   e.y = Trimmed(e.y);
   e.website = Trimmed(e.website);
   e.protect = Trimmed(e.protect);
-  const Text intercept = InterceptOf(e);
-  add("intercept", intercept != InterceptOf(read), intercept);
-  add("donotshow", e.donotshow != read.donotshow, OnOff(e.donotshow));
-  add("cancelonly", e.cancelonly != read.cancelonly, OnOff(e.cancelonly));
-  add("logrefused", e.logrefused != read.logrefused, OnOff(e.logrefused));
-  // A new folder counts only while the log is on; turning the log on or off counts by itself.
-  const bool logChanged = e.logOn != read.logOn || (e.logOn && e.logFolder != read.logFolder);
-  // The folder is tested alone because joining can hide a bad one: "C:" is refused here, yet
-  // LogFileOf would make "C:\ambrix-activity" of it, which passes.
-  if (logChanged && e.logOn && !IsLogPath(e.logFolder) && !out.problem)
-    out.problem = Problem{Field::LogFolder, St::BadFolder};
-  add("logfile", logChanged, LogFileOf(e));
-  add("maxlogfilesize", e.maxLogSize != read.maxLogSize, e.maxLogSize);
-  add("logencoding", e.logUtf8 != read.logUtf8, e.logUtf8 ? L"utf-8" : L"ansi");
-  add("eventlog", e.eventlog != read.eventlog, OnOff(e.eventlog));
-  // A fixed position: both figures as given, at least one above 0; centred:
-  // both 0 (negative figures also mean centred, and are left as they are).
-  const Text x = e.fixedPosition ? e.x : L"0", y = e.fixedPosition ? e.y : L"0";
-  // The read side is brought to the same form, so going from a fixed 10 and 20 to centred saves 0
-  // for both.
-  const Text readX = read.fixedPosition ? read.x : L"0", readY = read.fixedPosition ? read.y : L"0";
-  // Runs even if neither figure changed. Ticking a fixed position with 0 and 0 would otherwise
-  // compare equal to centred and be dropped without a word.
-  if (e.fixedPosition && !out.problem) {
-    const auto vx = WholeNumber(x, 0, kMaxPosition), vy = WholeNumber(y, 0, kMaxPosition);
-    if (!vx) out.problem = Problem{Field::X, St::BadPosition};
-    else if (!vy) out.problem = Problem{Field::Y, St::BadPosition};
-    else if (*vx == 0 && *vy == 0) out.problem = Problem{Field::X, St::NoPosition};
-  }
-  add("fpx", x != readX, x);
-  add("fpy", y != readY, y);
-  add("debug", e.debug != read.debug, OnOff(e.debug));
-  add("website", e.website != read.website, e.website);
-  add("protect", e.protect != read.protect, e.protect);
+  // The first problem ends the loop, which makes the order of the rows the order of reporting.
+  for (const KeyRule& rule : kKeys) {
+    const bool changed = rule.differs ? rule.differs(read, e) : rule.value(e) != rule.value(read);
+    if (rule.checkForm) out.problem = rule.checkForm(e, changed);
+    // Unchanged values are not checked, so an odd value already in the file does not block saving
+    // another setting.
+    if (changed && !out.problem) {
+      const Text value = rule.value(e);
+      out.problem = CheckValue(rule.key, value, fits);
+      if (!out.problem) out.changes.emplace_back(std::string(rule.key), value);
+    }
+    if (out.problem) break;
+  }
   // A folder whose variables the window's environment expands to no
   // absolute path would be ignored (for this user at least).
   if (e.protect != read.protect && !out.problem) {
@@ -392,7 +408,7 @@
       if (c < L'a' || c > L'z') return std::nullopt;
       key += static_cast<char>(c);
     }
-    if (!IsKnownKey(key)) return std::nullopt;
+    if (!RuleOf(key)) return std::nullopt;
     // A repeated key is refused, so the outcome cannot depend on which of two values is applied
     // last.
     if (std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return c.first == key; }))
